When a test names a program that the system refuses to execute, for example because the path is wrong or the file is not executable, the test sees exit status 127 and no explanation. The collected output should then contain a line naming the program and the errno value, so that the failure can be understood from the test's own message. The exit status must stay 127.

In the child, descriptors 1 and 2 are first pointed at the pipe, then execve is called, and if it returns, the child goes straight to _exit(127). The value that execve leaves in errno is lost at that moment. The parent only learns the status 127, which a program that did start may also return by its own choice. The collected output adds nothing, because the child has written nothing to the pipe. A wrong path and a missing execute permission therefore look the same to the test.

The cheapest place to report the cause is the child itself, right after execve returns. Standard error already leads to the pipe there, so a line written to it joins the collected output like any text from a real program. A second close-on-exec pipe carrying errno back to the parent would also work, but it needs another descriptor pair and a blocking read in the constructor, and probably a new meaning for Started(). Callers combine Started() with WaitForOutput, so I prefer to leave that contract alone and enrich only the output.

The constraint is that this code runs between fork and execve in a process that may have threads, so only async-signal-safe calls are allowed. That rules out strerror, stdio and building a std::string in the child. I write the path from arguments[0], which exists before the fork, and turn the errno value into decimal digits in a 16-byte stack array. A 32-bit int has at most 10 digits, so the digits and the newline fit. The number is less friendly than a description, but it is exact and safe to produce. The write loop repeats after EINTR, continues after a partial write and gives up on any other error, since the child is about to exit anyway.

Take the path /no/such/tool, which does not exist. Today the child exits with 127 and contributes no output. With the change it writes "cannot execute /no/such/tool: errno 2" and a newline, 2 being ENOENT on Linux, and still exits with 127. For an existing file without execute permission the line ends in "errno 13", which is EACCES. A script whose interpreter is missing also gives errno 2 although the script itself exists, so the text says "cannot execute" and does not claim that the file is absent. When execve succeeds, it does not return, so a program that starts gets no extra text in its output.

A test should start a path that does not exist, expect Wait() to give 127, and expect the output to contain both the path and the value of ENOENT. A second case with a non-executable file would pin down the two-digit number, because the digits are produced from the last to the first. One visible difference remains: a caller that expects empty output after a failed execve would now find this line. Probably no test relies on that, but it is worth checking.

@@ -49,6 +49,43 @@
         pointers.push_back(const_cast<char *>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Calls nothing but write, so the child may use it between fork and execve.
+void WriteToStandardError(const char *text, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t put = write(STDERR_FILENO, text, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // The child is about to exit, so there is nobody to tell about a failed write.
+        if (put <= 0)
+            return;
+        text += put;
+        size -= static_cast<size_t>(put);
+    }
+}
+
+// Prints "cannot execute PROGRAM: errno NUMBER". The number is put together by hand because
+// strerror and the printf family are not async-signal-safe.
+void ReportExecveFailure(const std::string &program, int error)
+{
+    static const char before[] = "cannot execute ";
+    static const char after[] = ": errno ";
+    // Filled from the end: the newline first, then the digits from the last to the first.
+    char digits[16];
+    size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    do
+    {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStandardError(before, sizeof(before) - 1);
+    WriteToStandardError(program.data(), program.size());
+    WriteToStandardError(after, sizeof(after) - 1);
+    WriteToStandardError(digits + first, sizeof(digits) - first);
 }
 } // namespace
 
@@ -80,6 +117,8 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns; standard error is the pipe, so the test can read the cause.
+        ReportExecveFailure(arguments[0], errno);
         _exit(127);
     }
     // The parent drops its write end so that the reader sees end of file once the child's copies
